A menu can currently be placed below itself, directly or through one of its submenus. The announcement that follows can then climb the supermenus in a circle and never return. Adding or replacing items should refuse any item that would make a menu its own descendant by throwing std::invalid_argument. The menu must keep its items and announce nothing in that case. Submenus shared between menus must keep working.

`announce` starts at the changed menu and follows `m_supermenu` until it reaches a null pointer, notifying the observers of each menu it passes. That loop ends only if the chain of supermenus ends. Neither `addItem` nor `replaceItems` checks this: both adopt whatever submenu an item carries, and adopting links that submenu back to the receiving menu. Since submenus are held by `std::shared_ptr`, such a ring would also keep its menus alive indefinitely.

The smallest case is an empty menu A that receives an item whose submenu is A. Today A becomes its own supermenu, the row is pushed, and `announce` notifies A's observers over and over on the main thread. With the check, `addItem` throws `std::invalid_argument` and A still has 0 items. A longer case is A containing B, followed by `B.addItem` with an item whose submenu is A. Today the announcement goes B, A, B, A without end. The new lines look into A, find the row whose submenu is B, and throw before B is touched.

The obvious alternative is to walk up from the receiving menu through `m_supermenu` and look for the incoming submenu. That is cheap, but a menu has only one such link, while a submenu may sit in several menus. Suppose C is in A and later also in B, so that its link points to B. Adding A to C would pass an upward check, although A would then contain C and C would contain A. Such a ring does not hang `announce`, but a view that descends through submenus could recurse forever. I therefore search downwards through the incoming submenu's rows, which finds the ring whichever parent the link names. This needs only the public `items()`, so it fits in a free helper. The search itself terminates, because rings are refused before they can form.

The position of the check matters most in `replaceItems`. It releases the outgoing range before it adopts the new items, so a throw in the middle would leave rows still in the menu with their links cleared. I check all incoming items first, before any release, so a refused call leaves rows and links as they were and notifies nobody. Items without a submenu cost a single pointer test, which matters because callers insert whole lists of commands and separators. An item with a submenu costs a walk over the rows below it, which should be small for real menus.

Tests should cover a menu added to itself, the A and B case, and the shared C case, through both `addItem` and `replaceItems`. Each should expect the exception, unchanged items and no notification. One test should replace a range with a valid item followed by a looping one, and then confirm that a change in an existing submenu still reaches the parent's observers. Another should put one submenu into two separate menus and expect no exception, since sharing alone forms no ring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace quorrel {
@@ -15,6 +16,22 @@
 std::optional<std::size_t> indexOf(const Menu::Items& items, Predicate predicate) {
     const auto found = std::find_if(items.begin(), items.end(), predicate);
     return found == items.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - items.begin()));
+}
+
+// Tells whether the item would put the menu below itself: its submenu is that menu, or has it at
+// any depth. It looks down through the rows, since a shared submenu links to one supermenu only.
+bool leadsTo(const MenuItem& item, const Menu& menu) {
+    if (!item.submenu)
+        return false;
+    if (item.submenu.get() == &menu)
+        return true;
+    const auto& rows = item.submenu->items();
+    return std::any_of(rows.begin(), rows.end(), [&](const MenuItem& row) { return leadsTo(row, menu); });
+}
+
+void refuseLoop(const MenuItem& item, const Menu& menu) {
+    if (leadsTo(item, menu))
+        throw std::invalid_argument("a menu cannot be placed below itself");
 }
 
 } // namespace
@@ -59,6 +76,7 @@
 // Adopting before the push links the item and its submenu here, so the announcement already
 // reaches up through this menu's supermenus.
 void Menu::addItem(MenuItem item) {
+    refuseLoop(item, *this);
     adopt(item);
     m_items.push_back(std::move(item));
     announce();
@@ -72,6 +90,9 @@
 // in both: release clears its link, then adopt sets it again; the other order would leave it with
 // none.
 void Menu::replaceItems(std::size_t first, std::size_t last, Items items) {
+    // All items are checked before the first release, so a refused call changes nothing.
+    for (const auto& item : items)
+        refuseLoop(item, *this);
     const auto begin = m_items.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = m_items.begin() + static_cast<std::ptrdiff_t>(last);
     std::for_each(begin, end, [this](MenuItem& item) { release(item); });
@@ -114,6 +135,7 @@
 }
 
 // For submenu C under B under A, a change in C notifies the observers of C, then B, then A.
+// The walk ends because addItem and replaceItems refuse to place a menu below itself.
 void Menu::announce() {
     for (auto* menu = this; menu != nullptr; menu = menu->m_supermenu)
         menu->m_observers.notify();
